When a mount path has the cluster attribute but its peer list ends up empty, because it has no peers or the first one is too long for the remaining space, the device access text goes to the data mover with a blank host field. It should carry the preferred host instead, under the checks any single host name gets: an unsafe name or a text that is too long still fails the call.

dmClusterPeers builds the peers into a local `list` and then assigns it to `hosts` unconditionally, setting `hostsArePeers` to true. The comment on that assignment admits that `hosts` becomes empty when no peer fit. The same happens when there are no peers to begin with: getPeersInClusterForMountPathId returns 0, not a failure, for a mount path without peers, so the branch for a failed read does not catch it. The call then reports success with a text that tells the data mover to contact nobody.

Take a controller with access bits 16, preferred client id 5 on hostA, and mount path id 9. With no peers, the present code overwrites "hostA" with "", so the text starts "IP|16|5||9|". With the new check `hosts` stays "hostA" and the text starts "IP|16|5|hostA|9|". The second route is a matter of length: with a `room` of 20, a first peer of 19 characters needs 21 once its "##" is counted, so the list stays empty and the result is the same blank field. When at least one peer fits, for example "alpha", `hosts` still becomes "alpha##" as it does today.

The fallback belongs in dmClusterPeers, because a failed read of the peers already keeps the preferred host there and returns 0. An empty list calls for the same answer: the mount path can still be reached through its preferred controller, only without load balancing. Failing the call would be harsher than what a failed read gets. Restoring the name in the caller would mean recognising an empty string after the original value had been overwritten. I also leave the way peers are chosen alone, since trying later, shorter peers would change which hosts a data mover receives, and that is a separate question.

`hostsArePeers` has to stay false on this route. The caller skips its host name check when the flag is true, on the grounds that peers were checked one by one, and the preferred host has had no such check. With the flag false, it goes through dmCheckPart like any other single name. One consequence follows for tight paths: a preferred host longer than `room` makes the whole text too long for volumePath, and dmStorePath should then refuse it, where a blank host used to slip through. An error is better than a path that names no host. Three comments describe the old outcomes and need to cover the empty list as well, and a trace line should say why no peer list was sent.

A test should pin a cluster mount path with no peer rows, expecting 0 and the preferred host in the text, and one whose only peer exceeds the remaining space while the preferred host fits, expecting the same. A third case with a peer that fits should confirm that the peer list still replaces the preferred host.

@@ -498,12 +498,13 @@
             static_cast<long>(std::strlen(prefix) + bitsText.size() + clientIdText.size() + mountPathIdText.size() +
                               std::strlen(preferred.folder) + std::strlen(row.o_MountPathName) +
                               std::strlen(resp.volCClip));
-        // On a failed peer read this returns 0 with hosts still the preferred host's name.
+        // On a failed peer read, or when no peer made it into the list, this returns 0 with hosts
+        // still the preferred host's name and hostsArePeers false.
         if (dmClusterPeers(volumeId, resp.mountPathId, room, hosts, hostsArePeers) != 0)
             return -1;
     }
     // A peer list was checked peer by peer with the Peer rule in dmClusterPeers, so only a single
-    // host name is checked here.
+    // host name is checked here, including one kept because a cluster gave no peer list.
     if (!hostsArePeers && dmCheckPart(volumeId, __LINE__, "host name", hosts.c_str(), true) != 0)
         return -1;
     // Layout <prefix><bits>|<clientId>|<hosts>|<mountPathId>|<folder>/<mount path
@@ -517,7 +518,8 @@
 }
 
 // 8. The peers of a cluster mount path, each with its "##", as many as room
-// takes; a failed read of the peers keeps the preferred host (hosts and
+// takes; a failed read of the peers, or a list that ends up empty (no peers,
+// or no room for the first), keeps the preferred host (hosts and
 // hostsArePeers unchanged).
 int ZQMMDBMediaInfo::dmClusterPeers(int volumeId, int mountPathId, long room, std::string& hosts, bool& hostsArePeers)
 {
@@ -554,7 +556,17 @@
         m_debug.DebugMM(3, 0, kDmTraceTag, -1, -1, "Load Balancing Peer List - peer[%s], size[%ld].", peer.c_str(),
                         size);
     }
-    // Replaces the preferred host even when no peer fit, in which case hosts becomes empty.
+    // Without a peer in the list the host field of the access text would be blank, so the preferred
+    // host stays. hostsArePeers stays false with it: the caller then checks the name as it checks
+    // any single host name.
+    if (list.empty()) {
+        m_debug.DebugMM(3, 0, kDmTraceTag, -1, -1,
+                        "Load Balancing Peer List - no peer to send for cluster mount path[%d], keeping preferred "
+                        "host[%s] - continuing in non-load balanced mode for DM.",
+                        mountPathId, hosts.c_str());
+        return 0;
+    }
+    // At least one peer fit: the list takes the place of the preferred host.
     hosts = list;
     hostsArePeers = true;
     m_debug.DebugMM(3, 0, kDmTraceTag, -1, -1, "Tessaloom Mount Path[%d] detected - sending cluster list to DM[%s].",
